GetJsonValue misreads JSON that is valid but not written in the tightest form. A blank or line break before the colon makes the member look absent, and one after the colon or after the value ends up in the result. A comma inside a quoted value cuts it short, and so can a closing brace. A quoted value that is never closed can still yield its first part. Values should come back whole and without surrounding blanks, and an unclosed string should give an empty result, because the update reply is read through this function.

GetJsonValue builds the text of the key in quotes with a colon directly behind it and takes the first place where that text occurs. The value then starts right after the colon and runs to the next comma, or to the next closing brace if no comma follows. The double quotes are stripped at the end. That works for a reply such as {"statusCode":"good","x":1}, where no blanks stand between the tokens and no string contains a delimiter.

Blanks are the first weak point. JSON allows space, tab, line feed and carriage return around the colon and around a value. For {"statusCode" : "good"} the search text never occurs, so the result is empty, as if the member were absent. For {"statusCode": "good", "x": 1} the member is found, but the result for statusCode is the word good with a space in front of it, which does not compare equal to good.

Quoted content is the second. The search for the end does not know whether it is inside a string. With {"message":"wait, retry","x":1} and the key message, the first comma is the one after wait, so the result is just wait. With {"message":"use {0}"} there is no comma at all, so the brace search stops at the brace inside the string and gives use {0 without its closing brace.

The third case is a body that breaks off inside a string. For {"message":"wait, ret the present search still finds the comma and returns wait. The comment above the function says that a value without an end gives an empty string, and a string whose closing quote never arrives has no end. I want the function to return an empty string there instead of a fragment that looks like a complete value.

The cause is the same in all three cases: the function treats structural characters and string content alike. The update reply parser passes a reply body and a key to this function, so a harmless change in how the service formats its reply could probably be enough to turn a good answer into an unknown one. That makes the lookup the right place for the fix, rather than a trim in the caller.

I do not want a full JSON parser here. The function's contract is one member of a flat object, and a plain search for the key serves that well. Three small scanning steps are enough: skip blanks, find the key that is followed by a colon, and step over a string. They go into an unnamed namespace in this source file, so the class declaration and its callers stay as they are.

Removing the blanks from the whole body first would be shorter, but it would also remove the spaces inside strings, and wait, retry would become wait,retry. Adding a second search text with a space before the colon would cover one layout and miss tabs and line breaks. Skipping blanks only between tokens avoids both problems.

The key search needs a loop once the colon may stand apart from the key. In {"x":"statusCode","statusCode":"good"} the first quoted statusCode is a value, followed by a comma. FindJsonValue looks past any blanks after each occurrence, accepts it only if a colon is there, and otherwise continues one byte further on. Its result here is good, the same as today, because the present search text includes the colon and therefore passes over the first occurrence too.

For a value that starts with a quote, SkipJsonString walks to the closing quote. A backslash makes it pass over the next byte, so an escaped quote does not end the string. From {"message":"a\"b,c"} today's code returns a\b, because it cuts at the comma. The new code returns a\b,c. The quote is still stripped and the backslash still stays, since I leave the final Remove call alone; decoding escapes would be a different change with different results for callers.

The search for the comma, and then for the brace, stays in that order and merely begins after the string. A value that is not quoted begins its search at its own first byte, as now. This keeps the delimiter rule for compact flat replies: {"statusCode":"good","x":1} gives good for statusCode and 1 for x under both versions. It also means that a quoted value still needs a comma or a brace behind it, so a body that ends right after the closing quote continues to give an empty string.

Blanks before the delimiter have to be trimmed as well, otherwise { "x": 1 } would give the digit followed by a space. The trimming loop stops at the start of the value, so a member with nothing between colon and comma gives an empty string and never reaches back over the colon. Blanks inside a quoted value are safe, because its closing quote stands between them and the end. A body that ends after the colon is safe too: the start then equals the length of the text, both searches fail, and the result is empty.

Tests should pin each of these results by value: a blank or tab before the colon, a line feed after it, a blank before the closing brace, a comma and a brace inside a string, an escaped quote before a comma, and a string with leading and trailing spaces of its own that must survive. The unclosed string deserves a case with a comma in it, because without the comma or a brace the present code already returns an empty string. The compact reply, the missing member and the key that first appears as a value belong beside them as cases that must not move.

The comments need to follow. The one above the function says that the value runs to the next comma or brace without mentioning strings or blanks, which would no longer be accurate. The remark at the top of the file says that the JSON lookup builds on Remove; it now also builds on the scanning functions, which take references and return positions, so the sentence about arguments by value has to be limited to the public helpers. An existing test that expects a leading blank or a truncated string would contradict the new behaviour, and I still have to check that there is none.

@@ -1,6 +1,7 @@
 /*
- * Stateless text helpers, each taking its arguments by value and returning a new string; the JSON
- * lookup builds on Remove, the digest on the MD5 code, and escaping on the log byte class.
+ * Stateless text helpers, each public one taking its arguments by value and returning a new
+ * string; the JSON lookup builds on Remove and on the scanning functions below, the digest on the
+ * MD5 code, and escaping on the log byte class.
  */
 #include "MyString.h"
 
@@ -8,6 +9,53 @@
 
 #include "MyMD5.h"
 #include "Provider.h"
+
+namespace {
+// The four bytes that JSON allows between its tokens. Inside a string they are content.
+bool IsJsonBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `position` on that holds no blank, or the length of the text.
+size_t SkipJsonBlanks(const std::string& json, size_t position) {
+    while (position < json.size() && IsJsonBlank(json[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Where the value of the first member called `key` starts, or npos without such a member. The
+// quoted key counts only with a colon behind it, as the same text may also be a value.
+size_t FindJsonValue(const std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\"";
+    size_t found = 0;
+    while ((found = json.find(name, found)) != std::string::npos) {
+        const size_t colon = SkipJsonBlanks(json, found + name.size());
+        if (colon < json.size() && json[colon] == ':') {
+            return SkipJsonBlanks(json, colon + 1);
+        }
+        ++found;
+    }
+    return std::string::npos;
+}
+
+// The position after the string that starts at `position`, or `position` itself if no string
+// starts there. A string that is never closed gives npos.
+size_t SkipJsonString(const std::string& json, size_t position) {
+    if (position >= json.size() || json[position] != '"') {
+        return position;
+    }
+    for (size_t i = position + 1; i < json.size(); ++i) {
+        if (json[i] == '\\') {
+            // The escaped byte is content, even when it is a quote.
+            ++i;
+        } else if (json[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+}  // namespace
 
 std::string MyString::MD5Hash(std::string text) {
     return md5(text);
@@ -88,22 +136,32 @@
     return subject;
 }
 
-// Takes the first match of "key": anywhere in the text; the value runs to the next comma, or else
-// to the next brace, with every double quote removed. For {"statusCode":"good","x":1} and key
-// statusCode that is good. No match, or no end, gives an empty string.
+// Takes the first "key" anywhere in the text that a colon follows; the value runs to the next
+// comma, or else to the next brace, with every double quote removed. For
+// {"statusCode":"good","x":1} and key statusCode that is good.
+// Blanks around the colon and the value are dropped. A comma or brace inside a quoted value
+// belongs to it, so {"message":"wait, retry"} gives wait, retry for message; escapes are not
+// decoded. No match, no end, or a string that is never closed gives an empty string.
 std::string MyString::GetJsonValue(std::string json, std::string key) {
-    std::string pattern = "\"" + key + "\":";
-    size_t found = json.find(pattern);
-    if (found == std::string::npos) {
+    const size_t start = FindJsonValue(json, key);
+    if (start == std::string::npos) {
         return "";
     }
-    size_t start = found + key.size() + 3;
-    size_t end = json.find(',', start);
+    // The delimiter is looked for behind a quoted value, never inside it.
+    const size_t behind = SkipJsonString(json, start);
+    if (behind == std::string::npos) {
+        return "";
+    }
+    size_t end = json.find(',', behind);
     if (end == std::string::npos) {
-        end = json.find('}', start);
+        end = json.find('}', behind);
         if (end == std::string::npos) {
             return "";
         }
+    }
+    // Blanks within a string are safe here, as its closing quote stands behind them.
+    while (end > start && IsJsonBlank(json[end - 1])) {
+        --end;
     }
     return Remove(json.substr(start, end - start), "\"");
 }
